If recomputing fails with an exception while a TintButton is being refreshed after a batch of changes, drawing stays switched off. A caller that handles the exception is left with a button that ignores later redraw requests. A failed Refresh should still report its exception to the caller, but leave drawing enabled so that later changes show. A successful Refresh must behave as it does today.

Refresh ends the period in which drawing is off. It captures the background for a transparent button, calls ComputeColors and LayoutCaption, and only then sets drawEnabled to true and calls Redraw. The assignment is an ordinary statement after three calls, so it runs only if all of them return. If one of them throws, the exception leaves Refresh with drawEnabled still false. As the existing comment says, Redraw returns at once in that state, so a caller that catches the exception holds a button that looks frozen until some later Refresh succeeds. Laying out a caption probably involves allocation and font measurement, so a failure there is unlikely but possible.

Setting drawEnabled at the top of Refresh would be the shortest fix, but it would change the successful path. The capture and layout would then run with drawing on, and anything they trigger could draw with old colours or an old layout. I want drawing to stay off during the recomputation and come back on however that ends. A catch block that sets the flag and rethrows would work, but the assignment would then exist twice, once for each way out. A small scope object, DrawingResumer, states the rule once: it holds a reference to the flag and sets it to true in its destructor. It fits in the anonymous namespace, so the class declaration does not change.

The placement of the scope matters. Redraw needs the flag to be true already, so the object has to be destroyed before that call. I therefore put the three recomputing calls in an inner block and leave Redraw after it. On success the order is the same as now: capture if transparent, colours, layout, flag on, one forced redraw in lastState.

Take a button with drawEnabled false whose LayoutCaption throws std::bad_alloc. Under the present lines the caller receives the exception and drawEnabled remains false, so a later Redraw does nothing. Under the new lines the caller receives the same exception, but drawEnabled is true and the next Redraw is no longer refused because of the flag. If nothing throws, both versions reach Redraw with drawEnabled true. A call to Refresh while drawing is already on also ends as before, because setting true again changes nothing.

A failed Refresh still does not draw, because the exception skips Redraw. That is deliberate: the colours or the layout may be only partly updated, and drawing during unwinding could throw again. The exception is not swallowed either, since the caller needs to know that the refresh is incomplete and may want to repeat it. A test should make one recomputing step throw, for instance through a site or colour source that fails once, then check that the exception arrives and that a later change is drawn. It should also check that a normal batch still produces its single drawing at the end. Whether Refresh is also used before the button's drawing surface exists still has to be checked, because a failure there would now leave drawing enabled.

@@ -19,6 +19,19 @@
 constexpr std::int16_t kPointerArrow = 1;
 constexpr std::int16_t kPointerCustom = 99;
 constexpr int kHandCursor = 32649; // IDC_HAND
+
+// Sets a button's drawEnabled to true when its scope ends, whether the scope is left normally or
+// by an exception, so that a failed recomputation cannot leave the button frozen.
+class DrawingResumer {
+public:
+    explicit DrawingResumer(bool& enabled) : enabled_(enabled) {}
+    ~DrawingResumer() { enabled_ = true; }
+    DrawingResumer(const DrawingResumer&) = delete;
+    DrawingResumer& operator=(const DrawingResumer&) = delete;
+
+private:
+    bool& enabled_;
+};
 
 } // namespace
 
@@ -314,14 +327,18 @@
 
 void TintButton::Refresh()
 {
-    // Redoes what the setters skipped while drawing was off: the background capture for
-    // transparent buttons, colours and layout. drawEnabled must be true before Redraw, which
-    // otherwise returns at once.
-    if (prop.ButtonType == TypeTransparent)
-        CaptureBackground();
-    ComputeColors();
-    LayoutCaption();
-    drawEnabled = true;
+    {
+        // Redoes what the setters skipped while drawing was off: the background capture for
+        // transparent buttons, colours and layout. An exception from any of them goes on to the
+        // caller, but drawing is on again by then and later changes show.
+        const DrawingResumer resumer(drawEnabled);
+        if (prop.ButtonType == TypeTransparent)
+            CaptureBackground();
+        ComputeColors();
+        LayoutCaption();
+    }
+    // The block above ends first because drawEnabled must be true before Redraw, which otherwise
+    // returns at once.
     Redraw(lastState, true);
 }
 
